The per-thread check in CurrentProgramIsPerThreadWithProcessFallback can pass without proving anything. If the second thread fails before its own program exists, the comparison still succeeds and the failure goes unseen. The test should fail in that case, and an exception that ends either helper thread should show up as the test's failure, so that a broken Standard on a second thread is noticed.

The test starts two threads and joins each one. The second thread makes its own Standard, stores its address in second, stores current() in secondSeenByItsThread, and the test thread compares the two after the join. Both pointers start as nullptr, and that is the weakness. Thread keeps an exception that escapes its function in its Info and ends the thread, and join does not report it. The test never asks the Info, so a thread that dies early looks the same as one that finishes.

Suppose the constructor of own throws. Under the present lines neither assignment runs, so EXPECT_EQ compares nullptr with nullptr and passes. The next check, current() against &first, concerns the test thread and would probably pass too. With the new lines the exception is rethrown on the test thread, so GoogleTest, which catches exceptions by default, fails the test with the what() text. In the healthy case current() returns &own inside the thread, ownIsCurrent becomes true, and the test passes as it does today.

I put the join and the rethrow into one small function, runInThread, because both threads need them. The first thread is not vacuous in the same way: if it threw, seenByOtherThread would stay nullptr and the comparison with &first would fail. That failure would show a null pointer and hide the reason, however, so the first thread gains from the same path. Adding ASSERT_NE(second, nullptr) alone would close the vacuous pass, but it would still hide the exception. I copy the shared pointer to the Info before the join, so reading the exception does not depend on what the Thread object holds afterwards. Reading it after the join means that the thread's function has already ended.

The comparison itself also moves into the thread. Today second is compared after own has been destroyed, so the test uses a pointer to an object whose lifetime is over. Comparing current() with &own while own is alive avoids that, and only a bool has to leave the thread. That bool starts as false, so even without the rethrow a thread that never reaches the comparison could not satisfy EXPECT_TRUE. I prefer this to an EXPECT_EQ inside the thread because it keeps the assertions on the test thread, as they are now.

If runInThread throws, the block unwinds and first is destroyed normally, so it should not remain current for a later test. The expectations on seenByOtherThread and on current() after the second join stay as they are. The function needs std::exception_ptr, std::function and std::shared_ptr, so I include their standard headers directly. What the test must pin down is that a thread with its own Standard really made it and saw it as current, and that neither thread can end with an exception unnoticed.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace cpp::Program {
 namespace {
+
+// Runs body on a new thread and waits for it. Thread keeps an exception that escapes body to
+// itself, so it is thrown again here, where it fails the test.
+void runInThread(const std::function<void()>& body) {
+    Thread thread(body);
+    const std::shared_ptr<Thread::Info> info = thread.info();
+    thread.join();
+    if (const std::exception_ptr exception = info->exception()) {
+        std::rethrow_exception(exception);
+    }
+}
 
 String property(const Standard& program, const char* key) {
     const TextSpan value = program.properties().get(key);
@@ -50,18 +65,17 @@
         EXPECT_EQ(current(), &first);
         Standard* seenByOtherThread = nullptr;
         // A thread with no Standard of its own sees the one made on this thread.
-        Thread([&] { seenByOtherThread = current(); }).join();
+        runInThread([&] { seenByOtherThread = current(); });
         EXPECT_EQ(seenByOtherThread, &first);
 
-        Standard* second = nullptr;
-        Standard* secondSeenByItsThread = nullptr;
-        Thread([&] {
+        // Compared inside the thread, while its own Standard is alive.
+        bool ownIsCurrent = false;
+        runInThread([&] {
             // Made inside the thread, it is current there only; the outer one stays current here.
             Standard own(L"");
-            second = &own;
-            secondSeenByItsThread = current();
-        }).join();
-        EXPECT_EQ(secondSeenByItsThread, second);
+            ownIsCurrent = current() == &own;
+        });
+        EXPECT_TRUE(ownIsCurrent);
         EXPECT_EQ(current(), &first);
     }
     EXPECT_EQ(current(), nullptr);
